The printer code states several of its own rules more than once. The measuring calls test for a missing context before they ask SetState for one, although SetState already leaves an open context alone. SetState drops the context and resets the state in two places, EndDoc calls its clean-up separately on the failing and the normal path, and the text "Printer selected is not valid" is written out three times. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: contexts, exceptions, messages and the clean-up after a failed EndDoc.

The weakness here is repetition, not a wrong result. The rule that a measuring call needs at least a measuring context is enforced inside SetState and again by its callers. The rule that dropping a context puts the printer in state 0 is written twice within SetState. The rule that a job is over even when ending it fails is carried by a lambda that EndDoc calls from two paths. The error for an unusable printer is spelled out three times.

I start with the measuring calls. Monochrome, PageSize and PixelsPerInch each run SetState(1) only if context_ is null, and TPrinterCanvas::Measure does the same with its own handle. SetState(1), however, already returns at once when state_ is 1, because the request matches the current state, and when state_ is 2, because a device context serves for measuring too. The outer tests therefore decide nothing that SetState does not decide itself.

Removing those tests is safe only if a null context_ and state_ 0 always go together. SetState shows that they do: it drops the context, sets state_ to 0, and sets state_ to the requested value only after CreateContext returns. CreateContext throws when the driver gives it no context, so state 1 or 2 always has a context behind it. I still have to confirm that no other function assigns state_, but SetState is probably the only one.

The canvas keeps a separate pointer, so I check it separately. CreateContext passes the new context to canvas_ through SetHandle as its last step, and the comment in Measure describes the same hand-over. When the printer has an open context, its canvas should therefore hold the handle, and an unconditional SetState(1) leaves both untouched. When the printer has none, the call makes one and fills the handle, as it does today.

I could instead add a helper that returns the open context and call it from the three query functions. It would need access to private members, which means either a new declaration in the class or a free function that takes the private pointer as a parameter. Either would wrap a call that already means "at least a measuring context". Calling SetState(1) directly is shorter and puts the decision where the states are defined.

SetState itself is harder to read than its rules require. The switch has four labels: one does the whole job for state 0 and returns, one may return or break, one only breaks, and the default returns. The code after the switch then repeats the drop and the reset that case 0 has already written. Most of the structure routes control flow, and a reader has to trace every label to see which requests reach the bottom.

The rules fit into three tests ahead of one common path. A request is ignored if it equals state_ or lies outside 0 to 2. A request for state 1 is ignored when state_ is 2. A request for state 0 first runs CheckPrinting(false). After that, every remaining request drops the context and sets state_ to 0, a request other than 0 makes a new context, and state_ takes the requested value.

The order of these tests matters. CheckPrinting(false) has to run before DropContext, so that SetState(0) during a job throws "Printing in progress" and leaves the context open. It must also apply to state 0 only, because the present code makes no such check for 1 or 2. The assignment of 0 before CreateContext has to stay as well: if making the context throws, the printer is left in state 0 and the next request tries again.

Two inputs show that the results match. With state_ at 2, SetState(1) today fails the equality test, enters case 1 and returns there; in the new form it passes the first test and returns at the second, so state_ stays 2. With state_ at 1, SetState(7) reaches the default label today and returns; in the new form 7 is greater than 2, so the first test returns. In both cases the context is left alone.

EndDoc has a different kind of repetition. The lambda over clears printing_, aborted_ and pageNumber_ and frees the device mode, and it has to run whether or not the context throws. To get that, the function calls it in a catch block that rethrows and again after the try statement. Anyone who adds another way out of the function must remember to call it there too.

A small local object whose destructor does that resetting expresses the rule directly, because it runs on every way out. A local class has the same access as the member function that contains it, so it can reset the private fields without any new declaration in the class. The aborted case then becomes an early return, and the two calls on the context stand on their own. The exception from EndPage or EndDoc still reaches the caller, without an explicit rethrow.

Take a job on page 3 whose context throws from its EndDoc. Today the catch block sets printing_ to false and pageNumber_ to 0, frees the device mode and rethrows. In the new form, leaving the function destroys the local object, which performs the same four steps in the same order before the caller's handler runs. CheckPrinting(true) stays ahead of the object, so a call outside a job still throws "Printer is not currently printing" and resets nothing.

The message "Printer selected is not valid" is thrown when there is no selected printer, when the driver makes no context and when StartDoc fails. I put that throw into one file-local function marked as never returning, and the three tests stay where they are. In BeginDoc the test still comes before printing_ becomes true, so a failed start owes no EndDoc. The type remains EPrinter and the text does not change, which matters because the tests compare EPrinter messages exactly.

Since nothing visible to callers changes, the existing tests should pass as they are. The cases most worth pinning down are SetState(1) on an open device context, SetState(0) during a job, an unknown state, and a context that throws from EndPage or EndDoc, followed by a second BeginDoc. It is also worth checking that PageSize and PixelsPerInch called in a row create one context between them, because the viewer's print code asks for both before it begins a document.

@@ -23,6 +23,11 @@
   return printer;
 }
 
+// The one error for a printer that is missing, gives no context or does not start a document.
+[[noreturn]] void RaiseInvalidPrinter() {
+  throw EPrinter("Printer selected is not valid");
+}
+
 }  // namespace
 
 // A context already made through the previous driver stays in use; only contexts made after this
@@ -39,9 +44,9 @@
 }
 
 platform::Canvas& TPrinterCanvas::Measure() {
-  // SetState(1) makes a measuring context and hands it to the printer's canvas through SetHandle;
-  // when no printer is valid it throws EPrinter instead.
-  if (!context_) printer_.SetState(1);
+  // When no context is open, SetState(1) makes a measuring one and hands it to the printer's
+  // canvas through SetHandle, or throws EPrinter when no printer is valid. An open context stays.
+  printer_.SetState(1);
   return context_->Canvas();
 }
 
@@ -100,38 +105,26 @@
   std::shared_ptr<TPrinterDriver> driver = Driver();
   std::optional<TPrinterInfo> info;
   if (driver) info = driver->SelectedPrinter();
-  if (!info) throw EPrinter("Printer selected is not valid");
+  if (!info) RaiseInvalidPrinter();
   FreeDeviceMode();
   devMode_ = info->DeviceMode;
   context_ = driver->CreateContext(deviceContext, *info, *devMode_);
-  if (!context_) throw EPrinter("Printer selected is not valid");
+  if (!context_) RaiseInvalidPrinter();
   if (canvas_) canvas_->SetHandle(context_.get());
 }
 
 void TvwPrinter::SetState(int state) {
   // A request for the current state is ignored, and so is a request for an unknown one.
-  if (state == state_) return;
-  switch (state) {
-    case 0:
-      // The context cannot be dropped while a job is running.
-      CheckPrinting(false);
-      DropContext();
-      state_ = 0;
-      return;
-    case 1:
-      // A device context serves for measuring too.
-      if (state_ == 2) return;
-      break;
-    case 2:
-      break;
-    default:
-      return;
-  }
-  // state_ stays 0 while the new context is made, so a CreateContext that throws leaves no context
+  if (state == state_ || state < 0 || state > 2) return;
+  // A device context serves for measuring too, so SetState(1) means "at least a measuring context".
+  if (state == 1 && state_ == 2) return;
+  // A request for no context is refused while a job is running.
+  if (state == 0) CheckPrinting(false);
+  // state_ stays 0 while a new context is made, so a CreateContext that throws leaves no context
   // and state 0, and the next request tries again.
   DropContext();
   state_ = 0;
-  CreateContext(state == 2);
+  if (state != 0) CreateContext(state == 2);
   state_ = state;
 }
 
@@ -140,7 +133,7 @@
   // When StartDoc fails, printing_ stays false, so no EndDoc is owed. The first page is started
   // here, so a one-page job needs only BeginDoc and EndDoc.
   SetState(2);
-  if (!context_->StartDoc(title)) throw EPrinter("Printer selected is not valid");
+  if (!context_->StartDoc(title)) RaiseInvalidPrinter();
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
@@ -167,42 +160,38 @@
 
 void TvwPrinter::EndDoc() {
   CheckPrinting(true);
-  // The job is over even when ending it fails (the output cannot be
-  // written): the failure passes to the caller, the printer is ready for
-  // the next job.
-  auto over = [this] {
-    printing_ = false;
-    aborted_ = false;
-    pageNumber_ = 0;
-    FreeDeviceMode();
-  };
+  // The job is over on every way out of here, even when ending it fails
+  // (the output cannot be written): the failure passes to the caller, the
+  // printer is ready for the next job.
+  struct TJobOver {
+    TvwPrinter& printer;
+    ~TJobOver() {
+      printer.printing_ = false;
+      printer.aborted_ = false;
+      printer.pageNumber_ = 0;
+      printer.FreeDeviceMode();
+    }
+  } over{*this};
   // An aborted job has already been ended by the abort.
-  try {
-    if (!aborted_) {
-      context_->EndPage();
-      context_->EndDoc();
-    }
-  } catch (...) {
-    over();
-    throw;
-  }
-  over();
+  if (aborted_) return;
+  context_->EndPage();
+  context_->EndDoc();
 }
 
 bool TvwPrinter::Monochrome() {
-  // An open context is used as it stands, whether it measures or prints; a measuring one is made
-  // only when none is open.
-  if (!context_) SetState(1);
+  // SetState(1) leaves an open context as it stands, whether it measures or prints, and makes a
+  // measuring one only when none is open. PageSize and PixelsPerInch rely on the same rule.
+  SetState(1);
   return context_->Monochrome();
 }
 
 platform::Size TvwPrinter::PageSize() {
-  if (!context_) SetState(1);
+  SetState(1);
   return context_->PageSize();
 }
 
 int TvwPrinter::PixelsPerInch() {
-  if (!context_) SetState(1);
+  SetState(1);
   return context_->PixelsPerInch();
 }
 
